The benchmark can print convincing figures for work that never happened. If a FAT32 or exFAT image cannot be mounted, the case silently copies to the local disk. A cp, rsync or sync that fails is timed as if it had succeeded, and copies are not checked on either side. A failed velmora run points to logs that are deleted before the program exits. Times, ratios, peak memory and system call counts should appear only when they were really measured. Otherwise the output should say what went wrong, and a failed velmora run should leave its logs behind. The exit status stays 0.

The point of this program is one line of ratios per case, so the worst thing it can do is print a ratio for work that was not done. Reading the timing functions with that in mind, I find several ways for this to happen, and they share one cause: the outcome of a step is either thrown away or reduced to a bool that the next step ignores.

The clearest case is in `fresh_destination`. It sets `dest` to a folder under `outs` on the local disk and replaces it with the mount point only if `fat.fresh` returns true. When `fresh` returns false, the condition falls through to the local path, and nothing is printed. Take a machine without `mkfs.exfat`. `run` gets 127 from the child, `fresh` returns false, and both cp and velmora copy to the local disk. The result line still carries the name exfat and the exfat goal, although no exFAT file system was involved.

The baseline has the same problem. `time_cp` calls `run(argv)` and `run({"sync", ...})` without looking at either status. In the rerun case `argv` starts with `rsync`. If rsync is not installed, the child exits with 127 almost at once, and that time becomes `t.cp`. Suppose it takes 0.01 s and velmora takes 0.50 s: the ratio against rsync alone is 50. A reader would take that for a terrible regression, when in fact a package is missing. Under the new lines the case prints that rsync cannot be started, and no ratio.

On velmora's side, `time_ours` trusts the word "ready" and exit status 0. It also stores the time in `t` before it has seen the exit status. A build that skips some songs and still reports "ready" would look faster than cp. In a benchmark that compares two ways of copying, the copies themselves have to be looked at, and by the same rule for both sides.

For reporting, I let each step return a string that says what went wrong and is empty when nothing did. A bool is what the code has now, and it loses the reason. Exceptions would also work, but the main loop has to go on to the next case after a failure, and a returned string keeps that flow plain. `failure_of` wraps `run` and turns a status into such a string. It treats 127 separately, because that is the status the child uses when `execvp` fails.

`fresh` then returns the reason for the step that failed: formatting, getting the loop device, or mounting. `mounted_` is set only when there is no reason. If the exFAT mount fails after `losetup` succeeded, `loop_` stays set, and the `unmount` that the main loop calls after the runs detaches it. `fresh_destination` passes the reason on and hands the path back through a parameter, so there is no longer a way to reach the local disk from an image case.

The rerun preparation also changes slightly. `fs::copy_file` is called there without an error code, so a full disk would throw out of a program that is supposed never to fail. With a `std::error_code` it becomes one more reason for a case to have no figures, and the later cases still get their turn.

For the copies, I check that each song exists in `dest` under its own file name, has the size of its source, and ends in the same bytes. The flat layout is not a new assumption, because the rerun case already places songs at `dest / f.filename()` and expects the program to find them there. Size alone would accept a file that was extended to its full length but never filled. Comparing the last 4096 bytes catches that when the end is what is missing, provided the sources do not end in zeros, and they are probably random since `make_file` takes a generator. A full comparison would read every byte of the large files again after every run, which is a lot of traffic for a benchmark that tries to keep the machine quiet.

This checking must not leak into the measured time. In both functions `durable` is taken before `bad_copies` is called, and the next run goes through `settle` in `fresh_destination` before its own clock starts. The statuses of the copy and of the sync are collected inside the timed part, but that costs only an integer comparison and perhaps a short string. The minimums in `Timing` and the per-run lines of `VELMORA_BENCH_EACH` now come after the checks, so a run that failed no longer contributes to either.

The failure message has a flaw of its own: it refers to the `logs` folder under `root`, and the end of `main` removes `root` altogether. All cases also share that one folder, so a later case probably overwrites the output of the one that failed. I give each case a folder under `logs`, save the last capture with the harness's `save_artifacts` when velmora fails, and make the final cleanup spare `logs` in that situation. A missing `mkfs.exfat` or a failed cp alone does not set `g_keep_logs`, because velmora's logs explain nothing there, and a machine without those tools should not be left with a folder after every benchmark.

The system call mode needs the same care in two places. It prints only that the traced run failed, so I add the reason, which includes the log folder when velmora itself is at fault. In addition, when `VELMORA_BENCH_TRACE` is set, strace is started without `-c` and writes to another file, so the summary that the loop reads does not exist. Today that ends in a printed 0.0 calls per file. I let both traced runs go ahead, because the full trace is what the user wants there, and then say that there is no summary instead of printing a zero.

The peak memory line is the last figure that can be printed without a measurement. If no run reaches "ready", `g_peak_kb` is still 0 and the program reports 0.0 MiB. It now says that the peak was not read. The same applies when velmora is not a direct child of the benchmark, since `note_peak_of_program` appears to look for its own children by name.

What should be pinned down is one example of each failure. With `mkfs.exfat` off the `PATH`, the exfat case names that command and prints no seconds, while the other cases keep their usual lines. Without rsync, only rerun loses its figures. With a program that exits before "ready", the message names the case's log folder, and that folder still exists after the benchmark has ended. In a run where everything works, the result lines have the same format as before and `root` is removed. In every one of these situations `main` returns 0.

@@ -3,6 +3,10 @@
 // playlist are on the medium, against `cp` of the same files followed by
 // `sync -f` on the destination (and against `cp` alone). Best of several
 // interleaved runs; prints ratios and the program's peak memory; never fails.
+// A case gets its figures only when every run of it did its work: the file
+// system was there, the commands succeeded and the copies are those of the
+// sources. Otherwise its line says what went wrong; when it was the program,
+// its output and last picture stay in [folder]/logs until the next start.
 //
 //   copy_bench [folder] [quick]      the five cases
 //   copy_bench [folder] large|small|fat32|exfat|rerun   one of them
@@ -25,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,17 @@
     int ws = 0;
     waitpid(pid, &ws, 0);
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128;
+}
+
+// Runs a command: why it did not do its work, empty when it did.
+std::string failure_of(const std::vector<std::string>& argv)
+{
+    const int status = run(argv);
+    if (status == 0)
+        return {};
+    if (status == 127)
+        return argv[0] + " cannot be started";
+    return argv[0] + " ended with status " + std::to_string(status);
 }
 
 void make_file(const fs::path& path, std::size_t size, std::mt19937& rng)
@@ -97,7 +113,8 @@
 public:
     FatImage(fs::path dir) : dir_(std::move(dir)) {}
     ~FatImage() { unmount(); }
-    bool fresh(bool exfat = false)
+    // Why no fresh image is mounted, empty when one is.
+    std::string fresh(bool exfat = false)
     {
         unmount();
         fs::create_directories(dir_ / "mnt");
@@ -105,17 +122,23 @@
         fs::remove(image);
         std::ofstream(image).close();
         fs::resize_file(image, std::uintmax_t(2) << 30);
+        std::string problem;
         if (!exfat) {
-            if (run({"mkfs.vfat", "-F", "32", image.string()}) != 0)
-                return false;
-            mounted_ = run({"fusefat", "-o", "rw+", image.string(), mount_point().string()}) == 0;
-            return mounted_;
-        }
-        if (run({"mkfs.exfat", image.string()}) != 0)
-            return false;
-        loop_ = output_of("losetup -f --show '" + image.string() + "'");
-        mounted_ = !loop_.empty() && run({"mount.exfat-fuse", loop_, mount_point().string()}) == 0;
-        return mounted_;
+            problem = failure_of({"mkfs.vfat", "-F", "32", image.string()});
+            if (problem.empty())
+                problem = failure_of({"fusefat", "-o", "rw+", image.string(), mount_point().string()});
+        } else {
+            problem = failure_of({"mkfs.exfat", image.string()});
+            if (problem.empty()) {
+                loop_ = output_of("losetup -f --show '" + image.string() + "'");
+                if (loop_.empty())
+                    problem = "losetup gave no loop device";
+                else
+                    problem = failure_of({"mount.exfat-fuse", loop_, mount_point().string()});
+            }
+        }
+        mounted_ = problem.empty();
+        return problem;
     }
     void unmount()
     {
@@ -205,25 +228,81 @@
 // journal skips recently freed inodes, one lookup each), so the folders of
 // a case with many files are removed only once the case is over: cp and
 // velmora then start from the same state in every run.
-fs::path fresh_destination(const Case& c, const fs::path& root, FatImage& fat)
+// Sets `dest` and returns an empty string, or why there is no such folder: a
+// case for an image never falls back to the local disk.
+std::string fresh_destination(const Case& c, const fs::path& root, FatImage& fat, fs::path& dest)
 {
     static int serial = 0;
-    fs::path dest = root / "outs" / ("out" + std::to_string(++serial));
-    if (c.onto != Onto::disk && fat.fresh(c.onto == Onto::exfat))
+    dest = root / "outs" / ("out" + std::to_string(++serial));
+    if (c.onto != Onto::disk) {
+        const std::string problem = fat.fresh(c.onto == Onto::exfat);
+        if (!problem.empty())
+            return problem;
         dest = fat.mount_point() / "out";
-    else if (c.files.size() < 1000)
+    } else if (c.files.size() < 1000) {
         fs::remove_all(root / "outs");
-    fs::create_directories(dest);
+    }
+    std::error_code error;
+    fs::create_directories(dest, error);
     // A rerun finds every song there, of its size.
-    for (const auto& f : c.rerun ? c.files : std::vector<fs::path>{})
-        fs::copy_file(f, dest / f.filename());
+    if (c.rerun) {
+        for (const auto& f : c.files) {
+            if (error)
+                break;
+            fs::copy_file(f, dest / f.filename(), error);
+        }
+    }
+    if (error)
+        return dest.string() + " cannot be prepared: " + error.message();
     settle(root);
-    return dest;
-}
-
-void time_cp(const Case& c, const fs::path& root, FatImage& fat, Timing& t)
-{
-    fs::path dest = fresh_destination(c, root, fat);
+    return {};
+}
+
+// The last 4096 bytes of a file of `size` bytes, all of a shorter one.
+std::string tail_of(const fs::path& path, std::uintmax_t size)
+{
+    const std::uintmax_t n = std::min<std::uintmax_t>(size, 4096);
+    std::string tail(static_cast<std::size_t>(n), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - n));
+    in.read(tail.data(), static_cast<std::streamsize>(n));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
+// What is wrong with the copies in `dest`, empty when nothing is. Sizes and
+// last bytes are compared: a file made at its full size but not filled to
+// the end shows, without reading gigabytes again after every run.
+std::string bad_copies(const Case& c, const fs::path& dest)
+{
+    std::size_t missing = 0, wrong = 0;
+    std::string first;
+    for (const auto& f : c.files) {
+        const fs::path copy = dest / f.filename();
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(copy, error);
+        if (error)
+            ++missing;
+        else if (size != fs::file_size(f) || tail_of(copy, size) != tail_of(f, size))
+            ++wrong;
+        else
+            continue;
+        if (first.empty())
+            first = copy.string();
+    }
+    if (first.empty())
+        return {};
+    return std::to_string(missing) + " missing and " + std::to_string(wrong) + " wrong copies of " +
+           std::to_string(c.files.size()) + ", the first " + first;
+}
+
+// Why the run does not count, empty when its times are in `t`.
+std::string time_cp(const Case& c, const fs::path& root, FatImage& fat, Timing& t)
+{
+    fs::path dest;
+    std::string problem = fresh_destination(c, root, fat, dest);
+    if (!problem.empty())
+        return problem;
     std::vector<std::string> argv{"cp", "--"};
     if (c.rerun)
         argv = {"rsync", "--size-only", "--"};
@@ -231,19 +310,46 @@
         argv.push_back(f.string());
     argv.push_back(dest.string());
     auto t0 = Clock::now();
-    run(argv);
+    problem = failure_of(argv);
     double copied = since(t0);
-    run({"sync", "-f", dest.string()});
+    const std::string unsynced = failure_of({"sync", "-f", dest.string()});
     const double durable = since(t0);
+    if (!problem.empty())
+        return problem;
+    if (!unsynced.empty())
+        return unsynced;
+    problem = bad_copies(c, dest);
+    if (!problem.empty())
+        return argv[0] + " left " + problem;
     t.cp = std::min(t.cp, copied);
     t.cp_sync = std::min(t.cp_sync, durable);
     if (std::getenv("VELMORA_BENCH_EACH"))
         std::printf("  %s: cp %.2f s, cp + sync %.2f s\n", c.name.c_str(), copied, durable);
+    return {};
 }
 
 // The program's own peak (VmHWM), read while it still shows "ready": the
 // children's figure of getrusage would be the X server's.
 long g_peak_kb = 0;
+
+// Set once a run of the program failed: its logs outlive the benchmark then.
+bool g_keep_logs = false;
+
+// Removes what the benchmark made, except logs that a message points to.
+void clean_up(const fs::path& root)
+{
+    if (!g_keep_logs) {
+        fs::remove_all(root);
+        return;
+    }
+    std::vector<fs::path> rest;
+    for (const auto& e : fs::directory_iterator(root)) {
+        if (e.path().filename() != "logs")
+            rest.push_back(e.path());
+    }
+    for (const auto& p : rest)
+        fs::remove_all(p);
+}
 
 void note_peak_of_program()
 {
@@ -265,12 +371,24 @@
     }
 }
 
-bool time_ours(const e2e::Target& target, const Case& c, const fs::path& root, FatImage& fat, Timing& t)
-{
-    fs::path dest = fresh_destination(c, root, fat);
-    e2e::App app(target, {{c.playlist.string()}, root, root / "logs", {}});
+// Why the run does not count, empty when its times are in `t`.
+std::string time_ours(const e2e::Target& target, const Case& c, const fs::path& root, FatImage& fat, Timing& t)
+{
+    fs::path dest;
+    std::string problem = fresh_destination(c, root, fat, dest);
+    if (!problem.empty())
+        return problem;
+    // A folder for each case, so a later case leaves a failed one's logs alone.
+    const fs::path logs = root / "logs" / c.name;
+    fs::create_directories(logs);
+    e2e::App app(target, {{c.playlist.string()}, root, logs, {}});
+    auto failed = [&](const std::string& why) {
+        app.save_artifacts(logs, "failed");
+        g_keep_logs = true;
+        return "velmora " + why + " (see " + logs.string() + ")";
+    };
     if (!app.wait_for_text("Wohin sollen", 20s))
-        return false;
+        return failed("did not ask for the destination");
     app.type(dest.string());
     auto t0 = Clock::now();
     app.tap(e2e::Key::enter);
@@ -284,18 +402,28 @@
         std::this_thread::sleep_for(std::clamp(Clock::now() - t0, Clock::duration(1s), Clock::duration(10s)) / 50);
     setpriority(PRIO_PROCESS, 0, 0);
     if (!seen)
-        return false;
+        return failed(app.running() ? "was not ready after an hour" : "ended before it was ready");
     double ready = since(t0);
     note_peak_of_program();
     // Whatever "ready" left unflushed counts too.
-    run({"sync", "-f", dest.string()});
+    const std::string unsynced = failure_of({"sync", "-f", dest.string()});
     const double durable = since(t0);
+    app.tap(e2e::Key::enter);
+    const auto status = app.wait_exit(30s);
+    if (!status)
+        return failed("was ready but did not end");
+    if (*status != 0)
+        return failed("ended with status " + std::to_string(*status));
+    if (!unsynced.empty())
+        return unsynced;
+    problem = bad_copies(c, dest);
+    if (!problem.empty())
+        return failed("left " + problem);
     t.ready = std::min(t.ready, ready);
     t.ours = std::min(t.ours, durable);
     if (std::getenv("VELMORA_BENCH_EACH"))
         std::printf("  %s: velmora %.2f s\n", c.name.c_str(), durable);
-    app.tap(e2e::Key::enter);
-    return app.wait_exit(30s) == 0;
+    return {};
 }
 
 // strace -f -c of a whole run of n small files: the calls per file, from
@@ -314,8 +442,9 @@
         if (const char* full = std::getenv("VELMORA_BENCH_TRACE"))
             t.launcher = {"strace", "-f", "-o", full};
         Timing ignored;
-        if (!time_ours(t, c, root, none, ignored)) {
-            std::printf("syscalls: the traced run failed\n");
+        const std::string problem = time_ours(t, c, root, none, ignored);
+        if (!problem.empty()) {
+            std::printf("syscalls: the traced run failed: %s\n", problem.c_str());
             return;
         }
         std::ifstream in(out);
@@ -335,6 +464,11 @@
             }
         }
     }
+    // A full trace (VELMORA_BENCH_TRACE) comes without the summary.
+    if (per[0].empty() || per[1].empty()) {
+        std::printf("syscalls: no summary of strace to count from\n");
+        return;
+    }
     double files = counts[1] - counts[0];
     std::printf("system calls per small file (strace -f -c, %d vs %d files): %.1f\n", counts[1], counts[0],
                 static_cast<double>(total[1] - total[0]) / files);
@@ -359,7 +493,7 @@
 
     if (mode == "syscalls") {
         syscalls(target, root, rng);
-        fs::remove_all(root);
+        clean_up(root);
         return 0;
     }
 
@@ -383,16 +517,18 @@
         if (!quick && !mode.empty() && mode != c.name)
             continue;
         Timing t;
-        bool ok = true;
-        for (int r = 0; r < runs && ok; ++r) {
-            time_cp(c, root, fat, t);
-            ok = time_ours(target, c, root, fat, t);
+        std::string problem;
+        for (int r = 0; r < runs && problem.empty(); ++r) {
+            problem = time_cp(c, root, fat, t);
+            if (problem.empty())
+                problem = time_ours(target, c, root, fat, t);
         }
         fat.unmount();
         fs::remove_all(root / "outs");
         settle(root);
-        if (!ok) {
-            std::printf("%-6s: the program's run failed (see %s)\n", c.name.c_str(), (root / "logs").c_str());
+        if (!problem.empty()) {
+            std::printf("%-6s: no figures: %s\n", c.name.c_str(), problem.c_str());
+            std::fflush(stdout);
             continue;
         }
         const char* peer = c.rerun ? "rsync --size-only" : "cp";
@@ -402,9 +538,12 @@
                     goals[i], t.ours / t.cp, peer);
         std::fflush(stdout);
     }
-    std::printf("peak memory of the program over all runs: %.1f MiB\n",
-                static_cast<double>(g_peak_kb) / 1024.0);
+    if (g_peak_kb > 0)
+        std::printf("peak memory of the program over all runs: %.1f MiB\n",
+                    static_cast<double>(g_peak_kb) / 1024.0);
+    else
+        std::printf("peak memory of the program: not read in any run\n");
     e2e::XServer::stop_shared();
-    fs::remove_all(root);
+    clean_up(root);
     return 0;
 }
